In the endurance benchmark's random-moment kill row, each run copies its padded block, up to 200,000 spaces, on the way to the engine. Cut this copying so that the loop spends its time in the engine. Blocks, seeded moments and result codes must stay the same.

The loop in `killed` builds a new block for every run. It constructs a string of spaces, puts `kind.idle` in front of it with `operator+`, and passes the result to `Run` as a `const std::string&`. `Run` then calls `Execute(block)`, whose parameter is a `std::string` by value because `execute_x` needs a writable `char*`. The whole block is therefore copied again between `Begin` and `execute_x`. In rounds where `round % 4` is below 2, that can be about 200,000 bytes per run. The kill is supposed to land in the engine's work, and copying on the host side takes a share of that window. A copy made after the kill also counts towards the measured time.

`Execute` already owns its argument, so the simplest fix is for `Run` to own it too and move it on. The callers' literals and temporaries still convert to a by-value `std::string` parameter. I considered one buffer reused across runs, but `Run` would then need a mutable reference, which literals cannot bind to. In `killed` I start from `kind.idle` and append the spaces, so nothing has to be inserted in front of a long string. The upper bound for the padding is constant within a round, so it can be computed once before the loop.

Take an idle block of 5 characters and a draw of 150,000. At present a string of 150,000 spaces is filled, the 5 characters are inserted in front, which shifts the spaces and probably reallocates, and then `Execute` receives a copy of all 150,005 characters. With the change, the spaces are filled once behind the 5 characters, and the two moves only hand the buffer over. With a draw of 7 the block has 12 characters both ways, and the saving is negligible.

The seeded behaviour must not shift. There is still exactly one `upTo` draw per run with the same bound, so a given seed yields the same sequence of paddings. The checks on the codes and on the time stay as they are. The kill row itself covers this: it should still report 0 wrong, and the next start should still run a block.

@@ -250,14 +250,16 @@
 
   int Start() { return m_engine.init_embedded_x(0, nullptr); }
   int Begin() { return m_engine.pre_action(); }
+  // By value, because the engine takes a block that it may write to.
   int Execute(std::string block) { return m_engine.execute_x(block.data()); }
   int End() { return m_engine.post_action(); }
   int Stop() { return m_engine.stop_embedded_x(); }
 
-  // The first code that is not 0.
-  int Run(const std::string& block) {
+  // The first code that is not 0. The block is handed on to Execute without a copy, as some are
+  // long.
+  int Run(std::string block) {
     int code = Begin();
-    if (code == 0) code = Execute(block);
+    if (code == 0) code = Execute(std::move(block));
     return code == 0 ? End() : code;
   }
 
@@ -322,10 +324,15 @@
     const bool isHealthy = code == 0;
     // The kill comes between 0 and 20 ms later.
     auto killing = kill(engine.Process(), std::chrono::microseconds(upTo(20'000)));
+    // Rounds with round % 4 below 2 pad the block with up to 200,000 spaces, and the others with up
+    // to 10.
+    const int mostSpaces = round % 4 < 2 ? 200'000 : 10;
     while (code == 0) {
-      // Runs until a code is not 0. Rounds with round % 4 below 2 pad the block with up to 200,000
-      // spaces, and the others with up to 10.
-      code = engine.Run(kind.idle + std::string(static_cast<std::size_t>(upTo(round % 4 < 2 ? 200'000 : 10)), ' '));
+      // Runs until a code is not 0. The block is padded in place and moved, so that the time goes
+      // into the engine, where the kill is to land, and not into copies.
+      std::string block = kind.idle;
+      block.append(static_cast<std::size_t>(upTo(mostSpaces)), ' ');
+      code = engine.Run(std::move(block));
     }
     const double time = milliseconds(Clock::now() - killing.get());
     (void)engine.Stop();
